Four item type builders decide which handlers to fill by looking at the id they are given: the lists, the caption buttons, the module texts and the bars. When one of them is called with an id outside its family, it silently fills a plausible but wrong set of handlers. The row still carries the expected id, so the compile-time order check accepts it and the wrong control behaviour ships. A call to one of these builders with an id it does not serve should stop the build. The rows for the ids they serve today must stay exactly as they are.

The four builders share one weakness. Each starts from `row(typeId)`, which stores whatever id it receives, and then branches on that id to choose the optional slots. None of them has a branch that says the id is not theirs, so an unknown id falls into whichever behaviour is left over.

`moduleText` is the clearest case. Its `default` label serves type 44, and its own comment admits that any other id lands there and gets the about caption's handlers. In `list`, the tips are granted by `typeId != 28 && typeId != 29`, so every unlisted id gets `listTipText`. `captionButton` fills `onStoreValue` only for 24, and `bar` fills `lock` only for 22 and 40 and the class handlers only for 39. An unlisted id there quietly gets none of those slots.

The compile-time walk does not catch this, because it only compares `kItemTypeTable[i].typeId` with `i`. Take `moduleText(45)` standing at index 45, where the HTML item belongs. Today the row has `typeId` 45, `aboutCaptionUpdate` and `aboutCaptionRefresh`. The comparison is 45 against 45, the walk goes on, and the build succeeds with an HTML item that behaves like a caption. The engine treats a missing handler as a request for its default, so nothing at run time would report the slots that were lost either.

The repair is to make each of these builders name all of its ids and to give every other id a row that the existing walk must reject. I add a small helper, `foreignRow()`, which returns `row(-1)`. With it, `moduleText(45)` yields `typeId` -1, the walk compares -1 with 45 and answers false, and the build stops at the `static_assert`. Since the index starts at 0, -1 cannot match at any position.

The value matters. A value-initialised record looks like a natural "nothing here" answer, but its id is 0, and 0 is a valid index. A call such as `list(0)` at index 0 would then pass the walk with an empty row, which is the same kind of silent mistake. A negative id has no such blind spot.

I also consider a `throw` in the unknown branch, which would make the constant evaluation fail at the call itself and point more directly at the culprit. However, it depends on the build allowing exceptions, and it would add a second rejection mechanism beside the walk that already exists. Reusing the walk keeps a single place where a bad row is refused. The cost is that the message speaks of order rather than of the wrong builder, so I extend the comment above the walk to explain that case.

A `switch` in each builder fits better than a separate list of permitted ids, because the ids and the slots they earn then stand in the same place and cannot drift apart. `moduleText` already has this shape, so there `case 44` takes over the about caption and `default` becomes the refusal. In `list`, 26 and 27 fill the three drawing handlers and fall through to 5 and 6 for the tips. I mark that with `[[fallthrough]]`, so it reads as intended and does not trigger a warning. 28 and 29 get a case that fills nothing.

The rows for the served ids come out the same. `list(26)` has `measureItem`, `drawItem`, `ctlColor` and `getTipText` both before and after, while `list(28)` has none of the four. `captionButton(24)` keeps `incrementStoreValue`, and 19 and 20 keep a null slot. `bar(40)` still gets `barLock` without class handlers, `bar(39)` the reverse, and `bar(11)` neither. In `bar` and `list`, `onLoadValue` and `onStoreValue` are filled after the `switch`. Served ids leave the `switch` by `break` and still reach those lines, while a foreign id returns early, which is harmless because its row never survives the build.

All of this is evaluated at compile time, so there is no new branch in the running program, and the table's type and size are unaffected. I limit the change to the builders whose slots depend on the id, because those are the ones that make a choice for an id they do not know. Builders that fill the same slots for any id make no such choice, and whether they deserve the same refusal is a separate question.

An ordinary test cannot exercise the refusal, since a wrong call must not compile; that would need a test which expects a compilation to fail. What a run-time test should pin down is the slot pattern of the ids touched here: the drawing and tip slots of 5, 6 and 26 to 29, the store slot of 19, 20 and 24, the update and refresh pairs of 41 to 44, and the lock and class slots of 11, 22, 39 and 40. The comment in `captionButton` says the tests already compare rows 19 and 20, and that check should pass unchanged.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// The answer of a builder that chooses its slots by id, when the id is none of its own. The walk
+// below the table rejects the row wherever it stands, as no index is negative; a zeroed record
+// would pass at index 0.
+constexpr ItemTypeRecord foreignRow() {
+    return row(-1);
+}
+
 // Types 0 and 3 both come from here, and the tests hold their rows equal in everything but typeId.
 // A handler filled for only one of the two ids breaks that.
 constexpr ItemTypeRecord conditionalText(INT typeId) {
@@ -46,14 +53,23 @@
     r.destroy = &listDestroy;
     // For example, list(26) gets the three drawing handlers and the tips, list(5) the tips without
     // the drawing, and list(28) neither.
-    if (typeId == 26 || typeId == 27) {
+    switch (typeId) {
+    case 26:
+    case 27:
         r.measureItem = &listMeasureItem;
         r.drawItem = &listDrawItem;
         r.ctlColor = &listCtlColor;
+        [[fallthrough]];
+    case 5:
+    case 6:
+        r.getTipText = &listTipText;
+        break;
+    case 28:
+    case 29:
+        break;
+    default:
+        return foreignRow();
     }
-    // The test names the exceptions, so a further id passed to list() would get tips unless it is
-    // added here.
-    if (typeId != 28 && typeId != 29) r.getTipText = &listTipText;
     r.onLoadValue = &listLoadValue;
     r.onStoreValue = &listStoreValue;
     return r;
@@ -120,7 +136,16 @@
     r.destroy = &buttonDestroy;
     // Leaving the slot null for 19 and 20 keeps those two rows equal apart from their ids, which
     // the tests check.
-    if (typeId == 24) r.onStoreValue = &incrementStoreValue;
+    switch (typeId) {
+    case 19:
+    case 20:
+        break;
+    case 24:
+        r.onStoreValue = &incrementStoreValue;
+        break;
+    default:
+        return foreignRow();
+    }
     return r;
 }
 
@@ -220,12 +245,12 @@
         r.update = &printerNameUpdate;
         r.refresh = &printerNameRefresh;
         break;
-    // Reached by type 44. Any other id passed to this builder would land here too and get the
-    // about caption's handlers.
-    default:
+    case 44:
         r.update = &aboutCaptionUpdate;
         r.refresh = &aboutCaptionRefresh;
         break;
+    default:
+        return foreignRow();
     }
     return r;
 }
@@ -312,13 +337,22 @@
     r.refresh = &barRefresh;
     r.command = &barCommand;
     r.destroy = &barDestroy;
-    if (typeId == 22 || typeId == 40) r.lock = &barLock;
     // Row 40 leaves the class slots null, so a class walk calls the trackbar's handlers once, not
     // twice. Traced through: bar(11) gets neither lock nor class handlers, bar(22) and bar(40) the
     // lock, bar(39) the class handlers.
-    if (typeId == 39) {
+    switch (typeId) {
+    case 11:
+        break;
+    case 22:
+    case 40:
+        r.lock = &barLock;
+        break;
+    case 39:
         r.registerClass = &trackbarRegisterClass;
         r.unregisterClass = &trackbarUnregisterClass;
+        break;
+    default:
+        return foreignRow();
     }
     r.onLoadValue = &barLoadValue;
     r.onStoreValue = &barStoreValue;
@@ -438,7 +472,8 @@
 
 namespace {
 // Compares each id with its index. If spinner(21) and bar(22) changed places, the walk would find
-// 22 at index 21 and answer false, and the build would stop at the static_assert.
+// 22 at index 21 and answer false, and the build would stop at the static_assert. A foreignRow()
+// stops it too, at any index: there the order may be right, but the builder does not serve the id.
 constexpr bool idsAscendFromZero() {
     for (int i = 0; i < kItemTypeCount; ++i)
         if (kItemTypeTable[i].typeId != i) return false;
